When the process dies just before the final line break reaches the analytics outbox file, the last record is whole, yet opening the file drops it as cut off. A lost event never gets sent, and a lost "sent" or "dropped" record brings its events back. Opening should keep such a last record and treat it like any other, even when the missing break cannot be written at that moment. The notes should say what happened instead of calling the line cut off. A last line that is truly incomplete should still be dropped, with today's message.

Open looks for the last line break in the text it has read and treats everything after it as a tail left by a kill during a write. Today that tail has only one fate. A warning says that the last line was cut off, ftruncate shortens the file to the end of the last complete line, and text is resized to match. The replay loop then never sees the tail, so nothing in it can influence the rebuilt queue.

That is right for a line that stops in the middle, but it is too strict for a line that stops just before its break. The break is the last byte of a line, so a write that ends one byte early leaves a complete JSON record on disk. The present code decides by the missing break alone and never looks at the content of the tail. It therefore discards data that it could read perfectly well.

The loss matters in two ways. If the tail is an event, that event disappears from the queue and is never sent. If the tail is a "sent" or "dropped" record, the events that it names are not retired during the replay. They come back as pending, and a service that has already received them probably receives them again.

Take a file that holds {"id":"a"}, a line break, and then {"id":"b"} without a break. The last break is at index 10, so complete becomes 11, while text has 21 bytes. The present lines report a cut-off line of 10 bytes, truncate the file to 11 bytes and replay only a. With the new behaviour the tail is recognised as an event, the break is written, text grows to 22 bytes, and both a and b are replayed.

The second example is {"id":"a"}, a break, and then {"sent":["a"]} without a break. Today the 14 bytes of the tail are thrown away and a stays live in the replay. With the new behaviour the tail is replayed as a retiring record, so the id of a is cleared in read and the entry is erased from at. The file then means what the process intended when it wrote that record.

The question is whether a tail that parses can be trusted. It can, because a JSON object ends with its closing brace, and no shorter prefix of it is a valid object. The analytics code passes record.dump() to Append, so an event line is one object without trailing text. If the tail parses as an object with the expected members, the only thing it can have lost is the break. No guess or partial repair is involved.

The tail has to be judged by the same rules as every other line, or the two checks could drift apart. At the moment those rules are woven into the replay loop: is_object, then a string "id", then an array under "sent" or "dropped". I move them into a local function, ParseLine, which returns a kind and the ids concerned. The tail check asks only whether the kind is something other than Damaged, while the loop uses both the kind and the ids.

The loop must give the same result for complete lines as it does now. An object with a string id is an event even if it also has a "sent" member. "sent" still takes precedence over "dropped", a value that is not an array still makes the line damaged, and entries of the array that are not strings are still skipped. A repeated id still keeps its first line, and the first damaged line still sets firstDamaged.

Once the tail is known to be whole, the missing break should go into the file straight away. Accepting the record in memory alone would leave the file without a break at its end, and the next line written would be glued to this one. The descriptor is opened with O_APPEND, so writing a single "\n" through WriteAll puts it exactly where it belongs. One byte cannot be partly written, so a failure leaves nothing new behind.

That write can fail, most likely because the disk is full, which may also be why the break is missing in the first place. One option is to fall back to dropping the record, but that loses readable data for no benefit. Instead I cut the tail off the file as today and still replay the record from text. The event is then queued for this run, which fits an outbox that is meant to carry on in memory when its file fails. The warning says that the record is kept in memory and gives the errno text.

If the tail has to leave the file and ftruncate fails as well, the present handling stays: an error note, Close, and a false result. I see no better answer there, because a file that ends in an unfinished line is not safe to append to. When the break has been written, no truncation is attempted, so this failure cannot arise on that path.

After the tail is settled, text must end with a break in every case, because the replay loop relies on finding one for each line. For a whole record I append the break to text, whether or not the file received it. For any other tail I resize text as before. The tail view points into text, so it is used only for parsing and for the byte count, and both happen before text changes.

I considered simply parsing whatever follows the last break and letting the loop report it as damaged if it is no good. That would turn an ordinary interrupted write into an error about a damaged file, which is a much louder message than the situation deserves. A tail such as {"id":"b is still reported as cut off, with 8 bytes, in the same words as now. An object that parses but is not an outbox record, such as {"x":1}, is also still dropped in this way.

Tests should pin down both examples: reopening the first file yields a and b, and reopening the second yields no pending event. It is also worth appending another event after the first case and opening the file once more, which shows that the break really reached the file. A truncated tail should keep its present warning, and a whole tail should give the new one. Callers that pass nullptr for the notes notice only the recovered record.

@@ -1,10 +1,11 @@
 /*
  * Holds a queue of JSON records in memory and mirrors it in a file of lines, so that replaying the
  * lines rebuilds the queue. Open does that replay into pending_ and ids_ and compacts the file if
- * it holds retired lines. After that Append adds one line per record, while MarkSent and Trim both
- * go through Retire, which updates memory, writes one line naming the ids and lets Compact decide
- * whether to shrink the file. A closed or failing file does not stop the queue: WriteLine returns
- * false and the memory state carries on. pending_ and ids_ have to change together.
+ * it holds retired lines. A last line that lacks only its line break is replayed like the others.
+ * After that Append adds one line per record, while MarkSent and Trim both go through Retire, which
+ * updates memory, writes one line naming the ids and lets Compact decide whether to shrink the
+ * file. A closed or failing file does not stop the queue: WriteLine returns false and the memory
+ * state carries on. pending_ and ids_ have to change together.
  */
 #include "platform/services/analytics_outbox.h"
 
@@ -55,6 +56,38 @@
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// What a line of the file means to the replay.
+enum class LineKind { Damaged, Event, Retired };
+
+// For an event `ids` holds its own id, for a "sent" or "dropped" record the ids it names. A damaged
+// line has none.
+struct ParsedLine {
+  LineKind kind = LineKind::Damaged;
+  std::vector<std::string> ids;
+};
+
+// Takes one line without its line break. Open judges an unfinished last line by the same rules as
+// the lines it replays.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  // With exceptions off, a line that is not JSON gives a discarded value, for which is_object()
+  // is false.
+  const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object()) return parsed;
+  if (record.contains("id") && record["id"].is_string()) {
+    parsed.kind = LineKind::Event;
+    parsed.ids.push_back(record["id"].get<std::string>());
+    return parsed;
+  }
+  if (!record.contains("sent") && !record.contains("dropped")) return parsed;
+  const auto& ids = record.contains("sent") ? record["sent"] : record["dropped"];
+  if (!ids.is_array()) return parsed;
+  parsed.kind = LineKind::Retired;
+  for (const auto& id : ids)
+    if (id.is_string()) parsed.ids.push_back(id.get<std::string>());
+  return parsed;
 }
 
 // A null `notes` discards the text; Compact relies on this when it calls Rewrite.
@@ -92,23 +125,43 @@
     return false;
   }
 
-  // A kill while a line was written leaves it without its line break: drop that tail.
+  // A kill while a line was written leaves it without its line break. A tail that is a whole record
+  // is kept, any other tail is dropped.
   size_t complete = text.rfind('\n');
-  // For "a\nbc" the last break is at 1, so 2 bytes are complete and 2 are dropped. Without any
+  // For "a\nbc" the last break is at 1, so 2 bytes are complete and 2 are the tail. Without any
   // break the whole content is the tail.
   complete = complete == std::string::npos ? 0 : complete + 1;
   if (complete < text.size()) {
-    Note(notes, LogLevel::Warning,
-         where + ": the last line was cut off (" + std::to_string(text.size() - complete) +
-             " bytes) and is dropped");
-    if (::ftruncate(fd_, static_cast<off_t>(complete)) != 0) {
+    // A JSON object ends with its closing brace, so a tail that parses as a record has lost
+    // nothing but the break.
+    const std::string_view tail = std::string_view(text).substr(complete);
+    const bool whole = ParseLine(tail).kind != LineKind::Damaged;
+    const bool ended = whole && WriteAll(fd_, "\n", 1);
+    if (ended) {
+      Note(notes, LogLevel::Warning,
+           where + ": the last line had no line break; its record is whole and is kept");
+    } else if (whole) {
+      Note(notes, LogLevel::Warning,
+           where + ": the last line had no line break and none could be added (" + ErrnoText() +
+               "); its record is kept in memory");
+    } else {
+      Note(notes, LogLevel::Warning,
+           where + ": the last line was cut off (" + std::to_string(tail.size()) +
+               " bytes) and is dropped");
+    }
+    // Without a break the tail has to leave the file, or the next record would be glued to it.
+    if (!ended && ::ftruncate(fd_, static_cast<off_t>(complete)) != 0) {
       Note(notes, LogLevel::Error, where + ": cannot drop the cut-off line (" + ErrnoText() + ")");
       Close();
       return false;
     }
     // From here every line in `text` ends with a break, so the find in the replay loop cannot
     // miss.
-    text.resize(complete);
+    if (whole) {
+      text += '\n';
+    } else {
+      text.resize(complete);
+    }
   }
 
   // Replay: events in order, minus those a later "sent" or "dropped" record retires.
@@ -122,23 +175,18 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     ++lines;
-    // With exceptions off, a line that is not JSON gives a discarded value, for which is_object()
-    // is false.
-    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    bool ok = record.is_object();
-    if (ok && record.contains("id") && record["id"].is_string()) {
-      std::string id = record["id"].get<std::string>();
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Event) {
+      const std::string& id = parsed.ids.front();
       // A repeated id keeps its first line; the later one only counts as a line of the file and so
       // ends up among the retired.
       if (!at.contains(id)) {
         at[id] = read.size();
         read.push_back(Record{id, std::string(line)});
       }
-    } else if (ok && (record.contains("sent") || record.contains("dropped"))) {
-      const auto& ids = record.contains("sent") ? record["sent"] : record["dropped"];
-      ok = ids.is_array();
-      for (const auto& id : ok ? ids : nlohmann::json::array()) {
-        auto found = id.is_string() ? at.find(id.get<std::string>()) : at.end();
+    } else if (parsed.kind == LineKind::Retired) {
+      for (const std::string& id : parsed.ids) {
+        auto found = at.find(id);
         if (found != at.end()) {
           // The empty id marks the record as retired for the loop below. Erasing it from `at` lets
           // a later line with the same id count as a new event.
@@ -146,10 +194,9 @@
           at.erase(found);
         }
       }
-    } else {
-      ok = false;
+    } else if (damaged++ == 0) {
+      firstDamaged = lines;
     }
-    if (!ok && damaged++ == 0) firstDamaged = lines;
   }
 
   pending_.clear();
